The library routes repeat the same answer code. The three handlers for a failed file step each build their own log line and their own JSON error with status 500. The two answers that send a file's bytes with status 200 each write out the same sequence of reply calls. A change to either kind of answer must therefore be made in several places, and the copies can drift apart.

Please state each of these two answers once. Log texts, status codes, headers with their order, and bodies must stay exactly as they are today.

The code answers a failed file step in three places: when the data file is loaded, when it is saved, and when a channel image is read. Each handler catches `std::exception`, writes a log line with `app::log_line`, and returns `http::send_json` with the error text and status 500. The `send_json` call is identical in all three. The log lines share the same leading error tag and the same ending, which is a colon, a blank and `e.what()`. Only the description in the middle differs.

The successful answers repeat themselves in a similar way. The data route and the image route both call `status(200)`, write a `Content-Type` header, call `http::cors_headers`, call `end_headers` and then write the bytes. The image route differs in two respects: its type is `image/jpeg`, and it writes a `Cache-Control` header before the cross-origin headers. The comment explaining that no length is sent stands only at the data route, although the image route sends no length either.

None of this is wrong at run time. The cost lies in maintenance: the rule that a failing file step is logged and then answered with 500 exists only as three copies that happen to agree. I want that rule in one function and the raw-byte answer in another, both in an unnamed namespace, because they serve only these routes and the header has no need to declare them.

For failures, `send_failure` takes the reply, the description and the exception. The description has to be the whole text between the tag and the colon, because the image route puts the file name in parentheses at its end. If the function appended the closing word of the message itself, the image text would need a special case. The function could also take over the `try` block and run the file step through a callable. I decide against that, because the three steps return different things, an optional string, a size and a string, and the plain `try` blocks are easier to read.

For the byte answer, the real question is how to handle `Cache-Control`. An optional parameter for that single header would put a branch into the shared function for the sake of one caller. I prefer that `send_bytes` takes the route's own headers as a list of name and value pairs, writes them in the given order and then calls `http::cors_headers`. That keeps today's order for both routes without a condition. The pairs hold `std::string_view`, which is what `Reply::header` accepts, and the string literals behind them outlive the call. The list type needs `<initializer_list>` and `<utility>`, and I include `<string_view>` as well because the signatures name it directly.

Sending the data file through `http::send_json` would look like a shorter way to share code, but it would be a different answer. That function takes a JSON value and writes a one-line form with a `Content-Length`, whereas the data route sends the stored bytes as they are. For the same reason `send_bytes` must not start to send a length. The comment about the body ending where the connection closes moves to this function, where it covers both routes.

Take a load that throws with the text "disk error". At present the handler logs the tag, the description of the failed read, a colon and "disk error", and then answers 500 with an `error` member holding "disk error". With `send_failure` the same pieces are joined into the same line, and the same JSON value goes out with the same status. For an image named `abc.jpg`, the description passed in ends in `(abc.jpg)`, so the log line still reads `(abc.jpg): ` before the error text. In both cases the log line is still written before the answer.

On the successful side, a data file that contains `[]` gives status 200, `Content-Type: application/json; charset=utf-8`, the cross-origin headers and then the two bytes `[]`, both today and afterwards. A readable image gives `image/jpeg`, then `public, max-age=86400`, then the cross-origin headers and the bytes. An empty file still leads to a `write` call with no bytes, because the new function does not test the size any more than the present lines do.

The routes keep their names and signatures, so the dispatcher that returns `library::get_channel_image(request, reply)` is unaffected. A test should compare complete answers rather than only status codes: the header order of both 200 answers, the absence of `Content-Length` in them, and the presence of `Cache-Control` on the image alone. For failures it should pin down the full log line of each of the three steps, including the parenthesised image name, together with the 500 status and the `error` member. Those are the details that a shared function could most easily disturb.

@@ -7,9 +7,12 @@
 #include "library/library_routes.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -19,13 +22,37 @@
 
 namespace library {
 
+namespace {
+
+using HeaderList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Logs a failed file step and answers it as JSON with status 500 and the error text. `failure`
+// is the log text between the error tag and the colon before the error text.
+void send_failure(http::Reply& reply, const std::string& failure, const std::exception& e) {
+  app::log_line("  [שגיאה] " + failure + ": " + e.what());
+  http::send_json(reply, {{"error", e.what()}}, 500);
+}
+
+// Answers status 200 with a file's bytes as they are. `headers` go out in their order, followed
+// by the cross-origin headers. No length is sent: the body ends where the connection closes.
+void send_bytes(http::Reply& reply, HeaderList headers, std::string_view bytes) {
+  reply.status(200);
+  for (const auto& [name, value] : headers) {
+    reply.header(name, value);
+  }
+  http::cors_headers(reply);
+  reply.end_headers();
+  reply.write(bytes);
+}
+
+}  // namespace
+
 void get_data(const http::Request&, http::Reply& reply) {
   std::optional<std::string> bytes;
   try {
     bytes = load_file(app::settings().data_file);
   } catch (const std::exception& e) {
-    app::log_line(std::string("  [שגיאה] קריאת קובץ נתונים נכשלה: ") + e.what());
-    return http::send_json(reply, {{"error", e.what()}}, 500);
+    return send_failure(reply, "קריאת קובץ נתונים נכשלה", e);
   }
   // A missing data file gives an empty JSON array rather than an error.
   if (!bytes) {
@@ -33,12 +60,7 @@
     return http::send_json(reply, json_form::Json::array());
   }
   app::log_line("  [נתונים] טעינת ספרייה מהדיסק — " + kb_text(bytes->size()) + " KB");
-  // The stored bytes as they are, without a length: the body ends where the connection closes.
-  reply.status(200);
-  reply.header("Content-Type", "application/json; charset=utf-8");
-  http::cors_headers(reply);
-  reply.end_headers();
-  reply.write(*bytes);
+  send_bytes(reply, {{"Content-Type", "application/json; charset=utf-8"}}, *bytes);
 }
 
 void post_data(const http::Request&, const json_form::Json& body, http::Reply& reply) {
@@ -49,8 +71,7 @@
     size = save_file(app::settings().data_file,
                      json_form::dump_indented(body, platform::kLineEnd));
   } catch (const std::exception& e) {
-    app::log_line(std::string("  [שגיאה] שמירת נתונים נכשלה: ") + e.what());
-    return http::send_json(reply, {{"error", e.what()}}, 500);
+    return send_failure(reply, "שמירת נתונים נכשלה", e);
   }
   app::log_line("  [שמירה] ספרייה נשמרה לדיסק — " + kb_text(size) + " KB");
   http::send_json(reply, {{"success", true}});
@@ -73,15 +94,11 @@
   try {
     bytes = read_image(file);
   } catch (const std::exception& e) {
-    app::log_line("  [שגיאה] טעינת תמונת ערוץ נכשלה (" + name + "): " + e.what());
-    return http::send_json(reply, {{"error", e.what()}}, 500);
+    return send_failure(reply, "טעינת תמונת ערוץ נכשלה (" + name + ")", e);
   }
-  reply.status(200);
-  reply.header("Content-Type", "image/jpeg");
-  reply.header("Cache-Control", "public, max-age=86400");
-  http::cors_headers(reply);
-  reply.end_headers();
-  reply.write(bytes);
+  send_bytes(reply,
+             {{"Content-Type", "image/jpeg"}, {"Cache-Control", "public, max-age=86400"}},
+             bytes);
 }
 
 }  // namespace library
